Failures in the preferences dialog tests are hard to diagnose, and one kind of fault can go unnoticed. When the preferences file cannot be used, the helper that reads it back ignores this, so a damaged file can pass for one that holds the classic style. Such a file must fail the test, with the reason. When the shown, applied or stored switches differ from those expected, the failure should name the switches that are on. Failed checks of the state label and of the status bar message should quote the text, and the Enter and Esc test should say which key failed.

Stored() makes a fresh Preferences, calls Load(path) and returns the switches. It discards the result of Load, although Load is documented to return false when there is a file that cannot be used. A damaged file is renamed and a problem is recorded, but the helper drops both facts. The object then probably still has its defaults, and the default style is classic.

This matters because several checks expect exactly the classic style. Suppose a click on the classic style wrote a file that Load rejects as damaged. Under the present lines, Stored() would most likely return the classic switches, EXPECT_EQ(Stored(), switches) would hold, and ExpectAll(kClassicStyle) would pass although the user's file is broken. With the result of Load checked inside Stored(), the same input fails at once, and the message contains the sentences from TakeProblems(). A missing file is different: Load documents that everything then has its default, and false is reserved for a file that is there but unusable. A test that opens the dialog without a file therefore still passes.

The second weakness is in the messages. ExpectAll compares whole Switches values for the boxes, the preferences and the file, and adds no text of its own. Switches is a set of bool members, and nothing in these checks turns it into names, so a reader has to work out which member differs. StyleSwitches() already gives each switch a name and a member pointer, so a small helper, NamesOf, can list the names of the switches that are on. For a value with only newerTags and moreFormats on, it gives those two names separated by a blank, in the order of StyleSwitches(). For a value with no switch on it gives "none", because an empty text after a colon would look like a fault in the message.

I keep the comparisons on Switches itself and use the names only as additional text. Comparing the two name lists as strings would print nicely, but it would ignore any member of Switches that has no entry in StyleSwitches(), and so it would loosen the check. A printer for Switches that the test framework picks up by itself would be another way. However, it would have to be in the namespace of the type to be found, and it belongs beside the type rather than in one test file.

ExpectAll is called several times in some tests, with different expectations. A SCOPED_TRACE with the expected names at its start applies to every check in it, including the check inside Stored(), provided that Stored() runs after the trace is set. I read each of the three values once into a local, so that the value compared is also the value described. If the boxes have no switch on while the modern style is expected, the present message gives just the two values. The new one adds "The check boxes show: none" and a trace that lists the expected names. The state label check only compares two bool values today, so it should quote the label as well.

Two tests call Stored() directly, and they should describe the value in the same way. In the override test, the later check that "command line" is gone from the label lacks the text that the earlier check prints, so I add it there. The loop over Qt::Key_Return and Qt::Key_Escape runs the same checks twice, and a failure does not say in which pass it happened. A trace with "Return" or "Escape" settles that.

The test of the failed save checks only that the status bar message starts with a fixed sentence. If another notice is displayed, or none, the output says merely that startsWith returned false. Taking the message into a local and printing it shows which of these happened. The final comparison of the style is between enum values, so NameOfStyle makes it readable as "classic", "modern" or "custom".

No existing expectation is relaxed, and the dialog is driven exactly as before. The only new condition is that the preferences file can be loaded whenever Stored() reads it. This should hold in each of these tests, since they read either a file that Preferences has saved or no file at all. The calls of ExpectAll need no change, because its parameter stays the same.

@@ -77,22 +77,41 @@
     return switches;
   }
   QString State() { return Find<QLabel>("lblState").text(); }
-  /// The style of the file, as the next start reads it.
+  /// The names of the switches that are on, for the messages of failed checks.
+  static std::string NamesOf(const Switches& switches) {
+    std::string names;
+    for (const StyleSwitch& one : StyleSwitches()) {
+      if (!(switches.*one.member)) continue;
+      if (!names.empty()) names += ' ';
+      names += one.name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  /// The style of the file, as the next start reads it. A file that cannot be used is a failure.
   Switches Stored() const {
     Preferences stored;
-    stored.Load(path);
+    // Unchecked, a damaged file could pass for one of the classic style, which is the default.
+    const bool is_usable = stored.Load(path);
+    std::string problems;
+    for (const std::string& problem : stored.TakeProblems()) problems += problem + '\n';
+    EXPECT_TRUE(is_usable) << problems;
     return stored.switches();
   }
   // Five views must agree: the boxes, the two radio buttons, the state label, the in-memory
   // preferences and the file. A radio button is checked only when the switches equal its style
   // exactly; the label begins with "Neither style" only for a custom mix.
   void ExpectAll(const Switches& switches) {
-    EXPECT_EQ(Shown(), switches);
+    SCOPED_TRACE("Expected switches: " + NamesOf(switches));
+    const Switches shown = Shown();
+    EXPECT_EQ(shown, switches) << "The check boxes show: " << NamesOf(shown);
     EXPECT_EQ(Classic().isChecked(), switches == kClassicStyle);
     EXPECT_EQ(Modern().isChecked(), switches == kModernStyle);
-    EXPECT_EQ(State().startsWith("Neither style"), StyleOf(switches) == Style::kCustom);
-    EXPECT_EQ(tallow.preferences.switches(), switches);
-    EXPECT_EQ(Stored(), switches);
+    EXPECT_EQ(State().startsWith("Neither style"), StyleOf(switches) == Style::kCustom)
+        << State().toStdString();
+    const Switches applied = tallow.preferences.switches();
+    EXPECT_EQ(applied, switches) << "The preferences hold: " << NamesOf(applied);
+    const Switches stored = Stored();
+    EXPECT_EQ(stored, switches) << "The file holds: " << NamesOf(stored);
   }
 
   const std::string path = PreferencesPath(tallow.application_folder);
@@ -174,9 +193,10 @@
   Open();
   EXPECT_TRUE(Modern().isChecked());
   EXPECT_TRUE(State().contains("command line")) << State().toStdString();
-  EXPECT_EQ(Stored(), kClassicStyle);
+  const Switches stored = Stored();
+  EXPECT_EQ(stored, kClassicStyle) << "The file holds: " << NamesOf(stored);
   Modern().click();
-  EXPECT_FALSE(State().contains("command line"));
+  EXPECT_FALSE(State().contains("command line")) << State().toStdString();
   ExpectAll(kModernStyle);
 }
 
@@ -314,11 +334,13 @@
 // again.
 TEST_F(FrmPreferences, EnterAndEscCloseAndKeepWhatWasChosen) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
     Open();
     Modern().click();
     QTest::keyClick(&Modern(), key);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(Stored(), kModernStyle);
+    const Switches stored = Stored();
+    EXPECT_EQ(stored, kModernStyle) << "The file holds: " << NamesOf(stored);
     tallow.preferences.SetStyle(Style::kClassic);
   }
 }
@@ -376,8 +398,9 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(HelpPageOf(shown), "styles");
     shown->findChild<QRadioButton*>(QStringLiteral("optmodern"))->click();
-    EXPECT_TRUE(
-        frame.statusBar()->currentMessage().startsWith("The preferences could not be saved. "));
+    const QString message = frame.statusBar()->currentMessage();
+    EXPECT_TRUE(message.startsWith("The preferences could not be saved. "))
+        << "The status bar shows: " << message.toStdString();
     was_open = true;
     shown->reject();
   });
@@ -385,7 +408,8 @@
   EXPECT_TRUE(was_open);
   // The failed save is reported in the status bar, yet the chosen style stays in memory after the
   // dialog is rejected.
-  EXPECT_EQ(tallow.preferences.style(), Style::kModern);
+  EXPECT_EQ(tallow.preferences.style(), Style::kModern)
+      << NameOfStyle(tallow.preferences.style());
 }
 
 }  // namespace
